The new-tower window and the new-monster window describe the same four towers, but each keeps its own private table. The tables list the towers in different orders, and neither says which monster colour belongs to which tower type. The new-tower window also repeats the size of its table as a literal bound. Adding or renaming a tower therefore means several separate edits that can easily drift apart. Please describe each tower once, and have both windows draw their tower texts from that description. Texts, sprite names and the handling of unknown types and colours must stay exactly as they are.

Two functions here hold knowledge about the same four towers. `UpdateNewTurretItem` has a local `kTexts` array with a heading and a description per tower, and `NewMonsterView::OnShowWindow` has a local `kColours` array with a monster colour and a full sentence naming the tower that the monster resists. Nothing ties the two together, although every row of one has exactly one counterpart in the other.

The orders make this worse. `kTexts` runs single target, poison, frost, arcane, and its order carries meaning, because the tower type minus one is the index. `kColours` starts with `GREEN` for the Poison Tower and then has `RED` for the Single Target Tower, and its order means nothing, since it is searched by string. To learn which colour goes with tower type 2, a reader has to find the poison row in one table by position and the poison sentence in the other by its wording.

The bound in `UpdateNewTurretItem` is a third copy of the same knowledge. The check `turretType < 1 || turretType > 4` repeats the length of `kTexts` as a literal. If someone appends a fifth row and forgets the 4, the new tower silently keeps its old name and description. If someone removes a row and forgets the 4, the index runs past the end of the array.

I want one row per tower that holds everything these windows say about it: the type, the heading, the description, the name as it appears inside a sentence, and the colour of the monsters that resist it. The new-tower window looks a row up by type and the new-monster window looks one up by colour. A further tower is then one further row in this file, and the pairing of type and colour can be read directly from it.

I store the type explicitly in each row instead of deriving it from the position. An index would need a range check again, and it would make the row order significant without saying so. With four rows a linear search costs nothing that matters when a window is shown. It also makes the missing case natural: no row matches, the lookup gives `nullptr`, and the caller returns. That removes the literal bound and the subtraction together.

The heading and the sentence name differ only in case, "FROST TOWER" against "Frost Tower", so I could store one and compute the other. I prefer to write both in the same row. Both strings can then be found by a plain text search, no case conversion is needed, and a future heading that is not simply the upper-case name needs no special rule. As the two spellings are fields of one row, a mismatch is easy to notice.

The resistance sentence is different, because its four copies vary only in the tower name. I keep the fixed words once in `NewMonsterView::OnShowWindow` and put `name` between them and the exclamation mark. The result has to match today's text character for character, so the space before the name and the "!" after it matter. For `GREEN`, the pieces "This monster has damage reduction against ", "Poison Tower" and "!" join to the sentence that `kColours` holds now.

Take a new tower of type 3. At present the sprite name is set from the type, the check passes, and index 2 gives "FROST TOWER" with "Fight enemies and freeze them in their tracks." Afterwards the sprite name is set by the same statement, the search stops at the row whose type is 3, and the same two strings reach the labels. With type 5 the sprite name changes today, the function returns at the range check, and both labels keep their text. Afterwards the sprite name still changes first, the lookup finds no row, and the labels are left alone in the same way.

For the monster window, take a `monsterStr` of "green", which is the value of `NewMonsterViewModel::GREEN`. Today the first row of `kColours` matches, and the three sprites become "tower_green", "bullet_green" and "enemy_green". Afterwards the second row of the shared table matches and its colour supplies the same suffix. An empty string or "Green" matches nothing before or after, because the comparison stays exact and case-sensitive, so sprites and text keep what they had. The confirm button is bound above the search, so such a window can still be closed.

The order of steps in `UpdateNewTurretItem` deserves care. The picture is set before the type is checked, deliberately, so that a type without texts still changes it. I know that the class declaration promises only that types 1 to 4 have texts and that the others keep the laid-out ones, but moving the lookup and its early return above the sprite would break the rule stated in the comment inside the function. The comment there speaks of a range check, which no longer exists afterwards, so it has to speak of the lookup instead. The summary at the top of the file says that each window picks texts and sprites from a small fixed table, and it should describe the shared table too.

The table belongs in an unnamed namespace in this source file. The colour constants come from `NewMonsterViewModel`, which is already a public type, so the rows can refer to them instead of repeating the literals. Public names, fields and signatures stay as they are, and so does each null check on a sprite or label. The colour lookup takes a `std::string_view`, so that header is now included directly.

I considered going further and making the new-tower picture a column too, but it is built from a prefix and the type number for any type at all, including those without a row. A column could only cover the known towers and would split one simple rule in two. I also leave the wording alone, including "okey" in the first description, since this work is about where the texts live and not about what they say.

Tests should pin down the full mapping, because a row with swapped fields would compile without complaint. For types 1 to 4 they should check the name, the description and the sprite name, and for 0 and 5 that only the picture changes. For the four colours they should check all three sprite names and the complete sentence, including its final "!". One unknown colour should leave every widget unchanged. All of these expectations hold for the present code as well, so the same cases can be run before and after to show that nothing has moved.

@@ -2,11 +2,12 @@
  * Fills three notice windows and wires up their buttons. The compensation window builds a box,
  * enters it in the journal and, on a tap, closes itself and hands the box to the window that opens
  * it. The new-tower and new-monster windows instead depend on their payload: each casts it to its
- * own model, closes at once if that fails, and otherwise picks texts and sprites from a small
- * fixed table.
+ * own model, closes at once if that fails, and otherwise takes its texts from the one table of
+ * towers they share, looked up by tower type or by monster colour.
  */
 #include "screens/box/NoticeWindows.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/managers/BoxRewardController.h"
@@ -16,6 +17,48 @@
 #include "screens/OpenBoxModel.h"
 #include "screens/common/ScreenUtils.h"
 #include "shell/GameUIUtils.h"
+
+// ==== Towers =====================================================================================
+
+namespace {
+
+// What the windows say about one tower. RewardView finds its row by type, NewMonsterView by the
+// colour of the monsters that resist the tower.
+struct TowerNotice {
+  int type;
+  const char* title;       // the name as a heading
+  const char* des;
+  const char* name;        // the name inside a sentence
+  const char* resistedBy;  // monster colour, also the suffix of NewMonsterView's sprite names
+};
+
+constexpr TowerNotice kTowerNotices[] = {
+    {1, "SINGLE TARGET TOWER", "Deal high damage with okey range.", "Single Target Tower",
+     NewMonsterViewModel::RED},
+    {2, "POISON TOWER", "Make enemies poisoned, dealing them damage for a time.", "Poison Tower",
+     NewMonsterViewModel::GREEN},
+    {3, "FROST TOWER", "Fight enemies and freeze them in their tracks.", "Frost Tower",
+     NewMonsterViewModel::BLUE},
+    {4, "ARCANE TOWER", "Deal damage on multiple targets at once.", "Arcane Tower",
+     NewMonsterViewModel::VIOLET},
+};
+
+// Both lookups give nullptr when no row matches.
+const TowerNotice* TowerNoticeOfType(int type) {
+  for (const TowerNotice& tower : kTowerNotices) {
+    if (tower.type == type) return &tower;
+  }
+  return nullptr;
+}
+
+const TowerNotice* TowerNoticeResistedBy(std::string_view colour) {
+  for (const TowerNotice& tower : kTowerNotices) {
+    if (colour == tower.resistedBy) return &tower;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ==== CompensationView ===========================================================================
 
@@ -63,25 +106,15 @@
 void NewTurretItem::UpdateNewTurretItem(int turretType) {
   m_turretType = turretType;
   if (auto* sprite = _TurretSprite.Get()) {
-    // Set for each type, before the range check below, so a type outside the table still changes
+    // Set for each type, before the table lookup below, so a type outside the table still changes
     // the picture.
     sprite->spriteName = TURRET_SPRITE_NAME + std::to_string(turretType);
   }
-  static const struct {
-    const char* name;
-    const char* des;
-  } kTexts[] = {
-      {"SINGLE TARGET TOWER", "Deal high damage with okey range."},
-      {"POISON TOWER", "Make enemies poisoned, dealing them damage for a time."},
-      {"FROST TOWER", "Fight enemies and freeze them in their tracks."},
-      {"ARCANE TOWER", "Deal damage on multiple targets at once."},
-  };
-  // Types count from 1 and the table from 0: type 3 reads index 2, the frost tower. Outside 1 to 4
-  // the name and description stay as they were.
-  if (turretType < 1 || turretType > 4) return;
-  const auto& text = kTexts[turretType - 1];
-  if (auto* name = _TurretName.Get()) name->SetText(text.name);
-  if (auto* des = _TUrretDes.Get()) des->SetText(text.des);
+  // Without a row for the type the name and description stay as they were.
+  const TowerNotice* tower = TowerNoticeOfType(turretType);
+  if (tower == nullptr) return;
+  if (auto* name = _TurretName.Get()) name->SetText(tower->title);
+  if (auto* des = _TUrretDes.Get()) des->SetText(tower->des);
 }
 
 void RewardView::OnShowWindow(const std::shared_ptr<BaseWindowContextData>& contextData) {
@@ -116,24 +149,14 @@
   // Bound before the colour search, so the window can be closed even when no colour matches.
   ScreenUtils::BindClick(_ConfirmBtn.Get(),
                          [] { GameUIUtils::CloseWindow(WindowID::NewMonsterView); });
-  static const struct {
-    const char* colour;
-    const char* text;
-  } kColours[] = {
-      {NewMonsterViewModel::GREEN, "This monster has damage reduction against Poison Tower!"},
-      {NewMonsterViewModel::RED, "This monster has damage reduction against Single Target Tower!"},
-      {NewMonsterViewModel::BLUE, "This monster has damage reduction against Frost Tower!"},
-      {NewMonsterViewModel::VIOLET, "This monster has damage reduction against Arcane Tower!"},
-  };
-  for (const auto& entry : kColours) {
-    // The matching colour gives both the text and the suffix of all three sprite names. With no
-    // match the loop runs out and sprites and text keep their previous content.
-    if (model->monsterStr != entry.colour) continue;
-    const std::string colour = entry.colour;
-    if (auto* s = _TurretSprite.Get()) s->spriteName = "tower_" + colour;
-    if (auto* s = _BulletSprite.Get()) s->spriteName = "bullet_" + colour;
-    if (auto* s = _EnemySprite.Get()) s->spriteName = "enemy_" + colour;
-    if (auto* des = _des.Get()) des->SetText(entry.text);
-    return;
+  // With no match sprites and text keep their previous content.
+  const TowerNotice* tower = TowerNoticeResistedBy(model->monsterStr);
+  if (tower == nullptr) return;
+  const std::string colour = tower->resistedBy;
+  if (auto* s = _TurretSprite.Get()) s->spriteName = "tower_" + colour;
+  if (auto* s = _BulletSprite.Get()) s->spriteName = "bullet_" + colour;
+  if (auto* s = _EnemySprite.Get()) s->spriteName = "enemy_" + colour;
+  if (auto* des = _des.Get()) {
+    des->SetText(std::string("This monster has damage reduction against ") + tower->name + "!");
   }
 }
